Pinlark always starts at the base address kept in the user's settings. Someone who wants to look at another port for one session has to change it in the window, and may then find the new address saved as the usual one. Please let the user give the base address at start with `--port ADDRESS` or `--port=ADDRESS`, in decimal or as `0x` hexadecimal. It should apply to that run only, so leaving the program without choosing another port must keep the saved address. An unusable address should be reported clearly before any control is created.

At present `main` constructs a `pinlark::QtSettingsStore` called `settings` and hands it straight to `Form1`. The settings contract says that the load reads four keys in a fixed order, and that "Port" is the text which becomes the caption of `lblPort`. The base address of a new window therefore comes from the settings file, or from the default when the file has no such key. Nothing between the store and the window can supply a different one.

That matters because the settings have an exit side as well. When the save flag is 1, `writeExitSettings` writes "Left", "Top" and "Port". A user who normally watches port 888 and wants one look at 632 changes the port in the window, and the exit then stores 632 as the new usual address. A start option is only worth having if it avoids this, so reading and writing the "Port" key have to be treated together.

I put a small `SettingsStore` between the real store and the window, because that interface is exactly where the start-up text enters and the exit text leaves. `PortOverride` answers a read of `kKeyPort` with the address from the command line and passes every other read on. It drops a write of `kKeyPort` whose text equals that address and passes every other write on. `commit` and `location` go to the real store, so the message for a `SettingsError` still names the right file.

One alternative is to write the given address into `QtSettingsStore` before the load. That store keeps written values until `commit`, and the exit sequence always commits, so the temporary address would reach the file even with the save flag at 0. Another alternative is a setter or an extra argument on `Form1`. That changes the window's interface for something the existing `SettingsStore&` can already express, and the window would still need its own rule for what to save at exit.

The exit rule compares texts. If the user starts with `--port 632` and then picks 956 in the window, the text at exit is 956, which differs from the given address, so it is saved under the usual flag. If the window still shows 632, the write is skipped and the address in the file stays. There is one consequence that I accept: a user who moves away and then returns to 632 is treated as not having changed anything. The store sees only the final text, and keeping the saved address is the safer reading.

For the comparison to work, the address must have one spelling. The window puts its base address to the control as decimal text, and the conversion rules of the object layer take no hexadecimal. Printer port addresses are very often written in hexadecimal, though, so `baseAddressText` accepts both forms and always returns plain decimal digits. The same text is then shown, converted by the control and compared at exit.

The number parsing has one trap. `QString::toUInt` with base 0 follows the C convention, which reads the `0x` prefix but also treats a leading zero as octal, so "0888" would be refused. I use base 0 only when the argument starts with `0x` and base 10 otherwise. "0888" then becomes 888, while "378" stays decimal 378 and is not guessed to be hexadecimal.

The upper bound follows from the three registers. Status and control sit at base + 1 and base + 2, and port addresses are 16 bits wide, so the highest usable base is 0xFFFF minus the control register's offset, which is 65533. I take the offset from `registerOffset` instead of writing a bare 2. An address of 65534 is refused, because its control register would lie outside the range. Negative numbers, an empty value and other text fail in `toUInt` and get the same message.

Take a settings file that holds "632" and a save flag of 1. Under the present lines, starting with `--port 0x378` hands the store directly to `Form1`, the read of "Port" gives "632", and the window opens on 632. Under the new lines `portArgument` returns "888", the read gives "888", and the window opens on 888. At exit the write of "Port" with "888" is skipped, so the file still holds "632", while the position and the flag are written as usual. With `--port 0x1g`, the program shows the message and returns 1 from `main`.

I read the list from `QCoreApplication::arguments()` after the `QApplication` exists, because the toolkit has then taken out its own options. Only the two spellings of `--port` are interpreted, and other arguments are passed over. A strict command-line parser would turn stray arguments that are harmless today into failures, which is not what is wanted here. If the option appears more than once, the last one wins. If it is the last argument and has no value, the user is told that it needs an address.

Errors are thrown as `std::invalid_argument` with a text meant for the user, and `main` passes them to `fail`, as it does for a control that cannot be created. The check runs before the array of ports is filled, so a mistyped address never touches the hardware or the registry. The opening comment of the file claims that every way out goes through `Form1::saveAndExit`, which does not hold for a refused start. I limit that sentence to the time after the window is shown and describe the option beside it.

A test should start the program with a saved "Port" and check both directions: the window shows the given address, and the file keeps the saved one when nothing was changed. A second case should pick another port in the window with the flag set and expect that one in the file. The parsing deserves 888, 0888, 0x378, 65533, 65534, an empty value and a missing value. A start without the option should also be covered, since `PortOverride` then holds no address and must forward each read and write unchanged.

@@ -1,13 +1,22 @@
 // pinlark: creates Form1's three port controls from the stored form data, runs Form1's load and
-// shows it; from then on the window and its timer drive everything. Every way out of the program
-// goes through Form1::saveAndExit.
+// shows it; from then on the window and its timer drive everything, and every way out of the
+// program goes through Form1::saveAndExit.
+//
+// "--port ADDRESS" (or "--port=ADDRESS", decimal or 0x hexadecimal) starts at that base address
+// instead of the saved one, for this run only.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QSessionManager>
+#include <QStringList>
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "form1.h"
 #include "formdata.h"
@@ -16,6 +25,7 @@
 #include "qtkit/display.h"
 #include "qtsettingsstore.h"
 #include "reporter.h"
+#include "settings.h"
 #include "termination.h"
 
 namespace {
@@ -66,6 +76,71 @@
         .arg(cls, QString::fromStdString(e.what()), registerCommand());
 }
 
+// The highest base address --port takes: the control register, the last of the three, must still
+// lie in the 16-bit port range.
+constexpr unsigned kMaxBaseAddress =
+    0xFFFF - pinlark::registerOffset(pinlark::Register::Control);
+
+// The address as the decimal text the window works with. Throws std::invalid_argument with a
+// message for the user.
+std::string baseAddressText(const QString& argument) {
+    const bool hex = argument.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool ok = false;
+    // Base 0 reads the 0x prefix, but would also take "0888" for octal.
+    const unsigned address = argument.toUInt(&ok, hex ? 0 : 10);
+    if (!ok || address > kMaxBaseAddress) {
+        throw std::invalid_argument(
+            QStringLiteral("The base address \"%1\" given with --port is not a number from 0 to "
+                           "%2.\n\nGive it in decimal or hexadecimal, for example\n"
+                           "    pinlark --port 888\n    pinlark --port 0x378")
+                .arg(argument, QString::number(kMaxBaseAddress))
+                .toStdString());
+    }
+    return std::to_string(address);
+}
+
+// The base address given with --port (the last one counts); nothing without the option. Other
+// arguments are passed over. Throws std::invalid_argument with a message for the user.
+std::optional<std::string> portArgument(const QStringList& arguments) {
+    const QString option = QStringLiteral("--port");
+    std::optional<std::string> port;
+    for (auto it = arguments.cbegin(); it != arguments.cend(); ++it) {
+        if (it->startsWith(option + QLatin1Char('='))) {
+            port = baseAddressText(it->mid(option.size() + 1));
+        } else if (*it == option) {
+            if (++it == arguments.cend()) {
+                throw std::invalid_argument(
+                    "The option --port needs a base address, for example --port 888.");
+            }
+            port = baseAddressText(*it);
+        }
+    }
+    return port;
+}
+
+// The settings with the address of --port, if given, in place of the saved one. The saved address
+// is replaced at exit only when the window then shows another address than the given one.
+class PortOverride : public pinlark::SettingsStore {
+public:
+    PortOverride(pinlark::SettingsStore& store, std::optional<std::string> port)
+        : store_(store), port_(std::move(port)) {}
+    std::string read(std::string_view key, std::string_view defaultText) override {
+        return port_ && key == pinlark::kKeyPort ? *port_ : store_.read(key, defaultText);
+    }
+    void write(std::string_view key, const std::string& text) override {
+        if (port_ && key == pinlark::kKeyPort && text == *port_) {
+            return;
+        }
+        store_.write(key, text);
+    }
+    base::Status commit() override { return store_.commit(); }
+    std::string location() const override { return store_.location(); }
+
+private:
+    pinlark::SettingsStore& store_;
+    std::optional<std::string> port_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,6 +156,13 @@
 
     pinlark::MessageBoxReporter reporter;
 
+    std::optional<std::string> givenPort;
+    try {
+        givenPort = portArgument(QCoreApplication::arguments());
+    } catch (const std::invalid_argument& e) {
+        return fail(reporter, QString::fromStdString(e.what()));
+    }
+
     // A window's controls exist before its load runs.
     std::array<std::unique_ptr<pinlark::OlePort>, 3> ports;
     try {
@@ -91,7 +173,8 @@
         return fail(reporter, createFailure(e));
     }
 
-    pinlark::QtSettingsStore settings;
+    pinlark::QtSettingsStore savedSettings;
+    PortOverride settings(savedSettings, std::move(givenPort));
     // All three controls share the module's one backend, so one control's bursts cover all.
     Form1 form({pinlark::PortSet{*ports[0], *ports[1], *ports[2], ports[0]->burst()}, settings,
                 reporter, [](int status) { QCoreApplication::exit(status); }});
